While DuzFeatureDefinition decodes one feature's attribute values, depthAttributeIndex() passes through intermediate values: it drops to -1 at the start and changes again at each depth attribute found. A thread that asks during another thread's decode on the same definition can therefore be told that there is no depth attribute, although the previous decode found one. While a decode runs, readers should keep seeing the index that was there before it, and get the new one when it ends. The index left by a decode, including one that ends in an exception, must stay as it is today.

The depth attribute index belongs to the definition, but it is computed as a side effect of decoding one feature. The stream overload of decodeAttributes first stores -1 in m_depthAttributeIndex, then loops over the records and stores i whenever the attribute it has just created has the flags DuzAttributeFlag_Depth. Each of these stores goes straight to the shared member, so every step of the search is visible to anyone who calls depthAttributeIndex() in the meantime.

The member is a std::atomic<Int32>, so a definition is probably meant to be shared between threads that build features at the same time. DuzFeature calls decodeAttributes on its definition from its constructors, so each new feature of a kind restarts the search. The atomic type makes each single load and store safe, but it does not make the sequence "clear, then find" appear as one step. That sequence is the cause of the problem.

Take a definition with two records, the first with flags 0x0904 (a speed) and the second with 0x0604 (a depth). After one decode the index is 1. When a second decode starts, the present lines store -1, create the speed attribute, create the depth attribute and only then store 1 again. A reader that asks in between gets -1 and concludes that the feature has no depth. With the new lines the second decode keeps its finding to itself and stores 1 at the end, so the same reader gets 1 at every moment.

Two depth records show the other intermediate state. With flags 0x0604 at positions 0 and 1, the present code stores -1, then 0, then 1, because the last depth attribute wins. The new code still lets the last one win, but 0 is held only in a local object, and the single value written is 1.

The simplest fix would be a local Int32 with one store after the loop. That changes what a failed decode leaves behind. If DuzAttributeFactory::Create throws for the second record of the first example, the present code has already cleared the index, so it stays at -1. A store placed after the loop would be skipped by the exception, and the index of an earlier feature would survive. The comment above the clearing line speaks against exactly such leftovers, so I do not want to introduce one on the error path.

I therefore put the result into a small scope object, DepthIndexUpdate, whose destructor does the store. It starts at -1, takes note of each depth attribute and writes once when the function is left, by return or by exception. I construct it as the first statement, where the clearing line stands now, so a failure in reserve also ends with -1 as before. The store on an atomic integer cannot throw, which makes it safe in a destructor during unwinding. Copying is deleted, because a copy would write a second time.

I also considered taking the index from the flags of the records once, in the constructor. That would remove the repeated search, but depthAttributeIndex() would then answer with a position before any feature has been decoded, where it answers -1 today. Holding a mutex for the whole decode is no better: the inline getter in the header reads the atomic without a lock, so it would still see the intermediate values, and decodes of the same kind would have to wait for each other.

The byte array overload returns early when the definition has no attribute records, and it stores -1 itself on that path. This is already a single write, so its behaviour is right and the shortcut can stay. I only let it use the same named constant as the scope object and reword its comment, so that both paths state the same rule. The opening comment of the file also says that decoding updates the index, and it should now say that this happens once, at the end.

One difference is visible to a caller who looks during a decode: a depth attribute at position 0 is no longer announced while later records are still being read. During the very first decode the getter therefore answers -1 until that decode ends. A decode that fails still writes what it had found up to then, which may be -1, and other threads see that value as they do now. I keep this on purpose, since the value after a failure should not change here.

A test does not need threads to pin this down. It can decode once, then decode again from a QDataStream over an unbuffered QIODevice that records depthAttributeIndex() in readData. For the speed and depth example the samples should be 1 during the second decode, where the present code gives -1. Further cases should check that two depth records leave 1, that a definition without a depth record leaves -1, and that a Create failure on the second record, after an earlier success, leaves -1.

@@ -3,13 +3,46 @@
  * decoding the values of single features. The constructor reads header, attribute records and S-52
  * records in that order, each read starting where the last one stopped. Names are looked up only
  * when asked for, under a mutex, while decoding also updates the depth attribute index kept in the
- * definition.
+ * definition. That index is written once per decode, at its end, so that a reader on another thread
+ * sees the result of one decode or of the next, but no state in between.
  */
 #include "tovrine/DuzFeatureDefinition.h"
 
 #include "tovrine/DuzException.h"
 
+#include <atomic>
+#include <cstddef>
+
 namespace DuzLib {
+
+namespace {
+
+// The depth attribute index of a decode that met no depth attribute.
+constexpr Int32 kNoDepthAttribute = -1;
+
+// Collects the depth attribute index of one decode and stores it in the definition when the decode
+// is left. The store is in the destructor so that a decode ended by an exception also replaces the
+// index of an earlier feature, with what it had found until then.
+class DepthIndexUpdate {
+ public:
+  explicit DepthIndexUpdate(std::atomic<Int32>& target) : m_target(target) {}
+  ~DepthIndexUpdate() { m_target.store(m_found); }
+
+  // A copy would store a second time.
+  DepthIndexUpdate(const DepthIndexUpdate&) = delete;
+  DepthIndexUpdate& operator=(const DepthIndexUpdate&) = delete;
+
+  // Called for the attributes in record order; the last depth attribute wins.
+  void Note(const DuzAttributeBase& attribute, std::size_t position) {
+    if (attribute.flags() == DuzAttributeFlag_Depth) m_found = static_cast<Int32>(position);
+  }
+
+ private:
+  std::atomic<Int32>& m_target;
+  Int32 m_found = kNoDepthAttribute;
+};
+
+}  // namespace
 
 DuzFeatureDefinitionHeaderStruct DuzFeatureDefinition::ReadHeader(const DuzQBufferPtr& buffer) {
   return DuzFeatureDefinitionHeaderStruct(DuzDevicePtr(buffer));
@@ -68,14 +101,14 @@
 std::vector<DuzAttributePtr> DuzFeatureDefinition::decodeAttributes(QDataStream& attributeStream,
                                                                      DuzDictionaryPtr dictionary,
                                                                      DuzDictionaryPtr encDictionary) {
-  // Cleared first, so that a decode without a depth attribute leaves -1 rather than the index of
-  // an earlier feature.
-  m_depthAttributeIndex = -1;
+  // Starts without an index, so that a decode without a depth attribute leaves -1 rather than the
+  // index of an earlier feature. Until this function is left, readers keep seeing the old index.
+  DepthIndexUpdate depthIndex(m_depthAttributeIndex);
   std::vector<DuzAttributePtr> attributes;
   attributes.reserve(m_attributes.size());
   for (std::size_t i = 0; i < m_attributes.size(); ++i) {
     DuzAttributePtr attribute = DuzAttributeFactory::Create(m_attributes[i], attributeStream, dictionary, encDictionary);
-    if (attribute->flags() == DuzAttributeFlag_Depth) m_depthAttributeIndex = static_cast<Int32>(i);
+    depthIndex.Note(*attribute, i);
     attributes.push_back(attribute);
   }
   return attributes;
@@ -85,8 +118,8 @@
                                                                      DuzDictionaryPtr dictionary,
                                                                      DuzDictionaryPtr encDictionary) {
   if (m_attributes.empty()) {
-    // This path skips the stream overload, so it has to clear the index itself.
-    m_depthAttributeIndex = -1;
+    // This path skips the stream overload, so it has to make the one write of the index itself.
+    m_depthAttributeIndex = kNoDepthAttribute;
     return {};
   }
   QDataStream stream(byteArray);
